The scene component test gives the type twice whenever it makes a component, once as the class and once as a string. Nothing stops the two from disagreeing, and a mismatch appears only as a null pointer at run time. All components also share one test body, so the first one that cannot be made hides the results for those after it.

Please have the type stated once per creation, and let each component case pass or fail under its own test name; the present combined name may go. Keep every existing check, including the literal list of registered names.

The helper `Made` takes the wanted class as its template argument and the registered name as its first parameter. A typical call is `Made<kez::NightParticle>("NightParticle", ...)`, where both halves say the same thing. This is repeated for eight creations, and in the longer calls the string pushes the JSON onto another line. The name carries no information that the class does not already have.

The repetition also allows a mistake that the compiler cannot see. If someone copies a call and writes `Made<kez::CloudPlane>("NightParticle", ...)`, the registry creates a `NightParticle`, the `dynamic_cast` to `CloudPlane` yields null, and the test fails on `ASSERT_NE`. That failure looks as if the type could not be created, although the fault lies in the test itself. With the name derived from the class, this mismatch can no longer be written.

The components already provide what I need. `ENGINE_COMPONENT` gives each class a static `kTypeName` made from the class name, and the registry's own template form of `Register` uses the same constant. `ComponentRegistry::Create` takes a `std::string_view`, which is the type of `kTypeName`, so `Made` can pass `T::kTypeName` directly. The helper then needs only the JSON text as its parameter.

One objection is that the tests now ask for names the classes supply, so a renamed class could carry its test along silently. Stored scenes hold the names as text, so that would matter. The loop over string literals covers this: it checks `IsRegistered` for fifteen spelled-out names, and all seven classes that the tests create are among them. If `CloudPlane` were renamed together with its constant, the literal `"CloudPlane"` would no longer be registered and the loop would report it. I therefore leave that list alone and state its purpose in the comment above it.

The second problem is the single test body. `ASSERT_NE` is fatal in gtest, so it returns from the body at once. If `NightParticle` came back null today, the checks on the shadow colour, the rim light, the battle scene, the clouds and the environment would not run at all. The report would show one failure and say nothing about the others. The loop at the start already uses a non-fatal `EXPECT_TRUE` to avoid exactly this for the registrations.

I considered turning the null assertions into non-fatal ones, but the next lines dereference the pointer, so a null would crash the test program. Wrapping each component in an `if` would avoid the crash, at the price of more nesting. Separate `TEST_F` bodies solve it with what the framework offers: the fatal assertion keeps protecting the dereference, and it ends only the case it belongs to. The test name then also says which component is at fault.

I also thought about one table-driven test over all components. It does not fit here, because the checks read different members of different types: a `Color32`, a `Vector3` component, an optional curve, an enum. A table would need a function per row, which is a test body under another name.

Splitting is safe because the cases share nothing but the registration. Each section makes its own component from its own JSON and reads only that component. The fixture's `SetUp` now runs before each case, so `RegisterSceneComponentTypes` is called more often in one process. Its declaration says that calling it again replaces the same entries, so repeated registration is an intended use.

The clouds and the environment each hold two creations, and I separate those as well. The text `"up"` for `alphaCurve` is a different question from whether two pairs become two keys, and a failure in the first should not conceal the second. Likewise, `EnvironmentConfig` has nothing to do with `EnviroumentLightData` beyond standing next to it. That gives nine tests: one for the registrations and eight for the creations.

The expected values do not move. For the shadow camera, the JSON `[10, 20, 300, 255]` is read into a `ShadowCameraCtrl` and compared with `Color32(10, 20, 255, 255)`, both now and afterwards; the difference is that `Create` receives the name from `T::kTypeName`, which is the same text `ShadowCameraCtrl`. For the rim light, `"BandWidth": "wide"` still leaves `BandWidth` at 1. The raw string there spans two lines, and I align its second line anew, which changes only whitespace between JSON members and so does not affect the parsed object.

Some comments have to follow. The helper's comment speaks of the registered name and should say that the name is the one `T` declares. The comment above the combined test describes stored fields and defaults, which no longer fits a test that checks only registration, so that statement moves to the first of the creation tests. The file's opening comment speaks of one test comparing the fields and needs the plural. The remarks about clamping, the curve's keys and the stored mode number stay beside the checks they explain.

The combined name `ComponentsAreMadeByNameWithTheirStoredFields` disappears, so anyone who filters on it has to use the new names or the unchanged fixture name `SceneComponentTypesTest`. I see no reason to keep it for the registration test, since it would promise field checks that are not there. What the result has to show is that the nine cases pass individually as well as together, with the same literals, the same null assertions and the same field comparisons as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that scene components can be made from a type name and a JSON object. The fixture
  * registers the types, a helper parses the text and asks the registry for the component, and the
- * test compares the fields with what the JSON held. Values that do not fit are covered too: a
+ * tests compare the fields with what the JSON held. Values that do not fit are covered too: a
  * number out of range, and text where a number or a curve belongs.
  */
 #include <gtest/gtest.h>
@@ -23,13 +23,13 @@
 
 namespace {
 
-// Creates the component by its registered name and hands it back as T. The result is null when
-// nothing was created or the cast to T does not hold, so the tests assert on it before they read a
-// field. The parsed JSON lives only until this function returns.
+// Creates the component by the type name that T declares and hands it back as T. The result is null
+// when nothing was created or the cast to T does not hold, so the tests assert on it before they
+// read a field. The parsed JSON lives only until this function returns.
 template <class T>
-std::unique_ptr<T> Made(const char* type, const char* fields) {
+std::unique_ptr<T> Made(const char* fields) {
     const auto json = nlohmann::json::parse(fields);
-    auto c = engine::ComponentRegistry::Create(type, &json);
+    auto c = engine::ComponentRegistry::Create(T::kTypeName, &json);
     return std::unique_ptr<T>(dynamic_cast<T*>(c.release()));
 }
 
@@ -42,9 +42,9 @@
     }
 };
 
-// Scenes and templates carry the components by type name with their fields;
-// fields of another shape keep the defaults.
-TEST_F(SceneComponentTypesTest, ComponentsAreMadeByNameWithTheirStoredFields) {
+// Scenes and templates carry the components by type name. The names are spelled out here because
+// the tests below take them from the classes, where a rename would go unnoticed.
+TEST_F(SceneComponentTypesTest, TypesAreRegisteredByName) {
     // EXPECT with the name streamed in lets one run report each missing type instead of stopping
     // at the first.
     for (const char* type :
@@ -53,54 +53,73 @@
           "CloudPlane", "VegetationSettings", "TimelineCameraSetter", "EnviroumentLightData", "EnvironmentConfig",
           "TimelineEffectController"})
         EXPECT_TRUE(engine::ComponentRegistry::IsRegistered(type)) << type;
+}
 
-    auto night = Made<kez::NightParticle>("NightParticle", R"({"particlePath": "Effect/Night/firefly.prefab"})");
+// From here on each test makes one component with its stored fields;
+// fields of another shape keep the defaults.
+TEST_F(SceneComponentTypesTest, NightParticleReadsItsPath) {
+    auto night = Made<kez::NightParticle>(R"({"particlePath": "Effect/Night/firefly.prefab"})");
     ASSERT_NE(night, nullptr);
     EXPECT_EQ(night->particlePath, "Effect/Night/firefly.prefab");
+}
 
+TEST_F(SceneComponentTypesTest, ShadowCameraCtrlClampsItsColourBytes) {
     // A colour channel holds 0 to 255, so 300 is clamped to 255; wrapping it to a byte would give
     // 44.
-    auto shadow = Made<kez::ShadowCameraCtrl>("ShadowCameraCtrl", R"({"_shadowColor": [10, 20, 300, 255]})");
+    auto shadow = Made<kez::ShadowCameraCtrl>(R"({"_shadowColor": [10, 20, 300, 255]})");
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->_shadowColor, engine::Color32(10, 20, 255, 255));
+}
 
+TEST_F(SceneComponentTypesTest, SilhouetteLightKeepsADefaultBesideStoredFields) {
     // The text in BandWidth is no number, so that field stays at 1, while the fields beside it
     // still load.
     auto rim = Made<kez::SilhouetteLight>(
-        "SilhouetteLight", R"({"color": [1, 0.5, 0, 1], "Intensity": 2, "Side": true, "LightRotation": [0, 45, 0],
-                              "BandWidth": "wide"})");
+        R"({"color": [1, 0.5, 0, 1], "Intensity": 2, "Side": true, "LightRotation": [0, 45, 0],
+            "BandWidth": "wide"})");
     ASSERT_NE(rim, nullptr);
     EXPECT_EQ(rim->color, engine::Color(1, 0.5f, 0, 1));
     EXPECT_EQ(rim->Intensity, 2);
     EXPECT_TRUE(rim->Side);
     EXPECT_EQ(rim->LightRotation.y, 45);
     EXPECT_EQ(rim->BandWidth, 1);
+}
 
+TEST_F(SceneComponentTypesTest, BattleSceneConfiguratorReadsItsCloudShadow) {
     auto battle = Made<kez::BattleSceneConfigurator>(
-        "BattleSceneConfigurator",
         R"({"fakeCloudShadow": false, "cloudShadowTiling": 250, "cloudShadowSpeed": [1, 2]})");
     ASSERT_NE(battle, nullptr);
     EXPECT_FALSE(battle->fakeCloudShadow);
     EXPECT_EQ(battle->cloudShadowTiling, 250);
     EXPECT_EQ(battle->cloudShadowSpeed.y, 2);
+}
 
+TEST_F(SceneComponentTypesTest, CloudPlaneReadsItsCurveAndTime) {
     // Each pair in the array becomes one key of the curve, so two pairs give a length of 2.
-    auto cloud = Made<kez::CloudPlane>("CloudPlane", R"({"alphaCurve": [[0, 0], [1, 1]], "animationTime": 3})");
+    auto cloud = Made<kez::CloudPlane>(R"({"alphaCurve": [[0, 0], [1, 1]], "animationTime": 3})");
     ASSERT_NE(cloud, nullptr);
     ASSERT_TRUE(cloud->alphaCurve.has_value());
     EXPECT_EQ(cloud->alphaCurve->length(), 2);
     EXPECT_EQ(cloud->animationTime, 3);
+}
+
+TEST_F(SceneComponentTypesTest, CloudPlaneIsMadeWithoutACurveFromText) {
     // Text is no curve: the optional stays empty, but the component itself is still made.
-    auto badCurve = Made<kez::CloudPlane>("CloudPlane", R"({"alphaCurve": "up"})");
+    auto badCurve = Made<kez::CloudPlane>(R"({"alphaCurve": "up"})");
     ASSERT_NE(badCurve, nullptr);
     EXPECT_FALSE(badCurve->alphaCurve.has_value());
+}
 
+TEST_F(SceneComponentTypesTest, EnviroumentLightDataReadsItsModeAndColour) {
     // The mode is stored as its number, and 1 has to come out as Gradient.
-    auto env = Made<kez::EnviroumentLightData>("EnviroumentLightData", R"({"source": 1, "skyColor": [0, 0, 1, 1]})");
+    auto env = Made<kez::EnviroumentLightData>(R"({"source": 1, "skyColor": [0, 0, 1, 1]})");
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(env->source, kez::EnviroumentMode::Gradient);
     EXPECT_EQ(env->skyColor, engine::Color(0, 0, 1, 1));
-    auto config = Made<kez::EnvironmentConfig>("EnvironmentConfig", R"({"environmentID": 4})");
+}
+
+TEST_F(SceneComponentTypesTest, EnvironmentConfigReadsItsId) {
+    auto config = Made<kez::EnvironmentConfig>(R"({"environmentID": 4})");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->environmentID, 4);
 }
